The fixed-width test for the configuration items accepts a toggle that does nothing, a value that is not right-aligned, and leftover letters of a longer value in front of a shorter one. In both languages, the test should catch these cases, and it should also confirm that choosing an item twice restores its text. Otherwise a garbled menu row could pass unnoticed.

After running an item's action once, the present checks ask two things: that `after` has as many characters as `before`, and that it starts with the label followed by a space. Both are about the left end and the total length. Neither looks at the value, although the value is the part that the action rewrites. An action that left the text alone would satisfy both checks, because `before` already has the right length and presumably the right label.

A concrete case shows the gap. Take the label "Компиляция" followed by ten blanks and "Optimize", 28 characters in all. If "Fast" were written over the right end without first blanking the old word, the row would end in "OptiFast". The length is still 28 and the label still has its space, so the present checks pass. The same holds for "Fast" followed by four blanks, where the value is no longer right-aligned. `setItemValue` is documented to blank the last word, write the new value right-aligned and keep the length, so the correct text is the label, fourteen blanks and "Fast".

I want two levels of check. In the toggle loop I compare `after` with `before` to see that something changed, require that the text does not end in a blank, and run the action a second time to see that the opening text comes back. `compilerMode` and `execType` each have two values, so two choices must return to the start. This also exercises the replacement in the opposite direction, which a single call never reaches. I do not spell out the values the menu shows, because the test would then repeat wording that belongs to the menu.

The round trip alone is not enough, though. If a toggle produced "OptiFast", the next one could blank that whole word and write "Optimize", and the text would match again. So I also call `setItemValue` directly with values the test chooses and compare the complete string. The label is followed by 18 columns: "Fast" needs 14 blanks and "Optimize" needs 10. A value of 17 letters leaves exactly one blank, the tightest row that still keeps label and value apart. Going from there back to "Fast" is the largest shrink, and it must leave the two-word label "Схема запуска" whole as well as the single-word one.

I build these strings from the label's own length plus 18 rather than from a fixed total, so a longer translation cannot make the padding calculation go below zero. The labels come from `texts::tr`, so the exact comparison runs on the wording of each language the suite is instantiated with. Values longer than the whole text are a separate rule of `setItemValue` and have nothing to do with keeping label and value apart, so I leave them out. The existing length and label checks stay as they are, and no program code has to change.

@@ -37,6 +37,21 @@
   }
 };
 
+// Values of different lengths written one after another behind this language's
+// labels: a shorter value leaves no rest of the longer one before it, and a
+// value that fills the room but for one blank leaves the label whole.
+TEST_P(FixedWidthsTest, ItemValuesReplaceOneAnotherWithoutARest) {
+  const size_t room = 18;  // columns behind the label
+  for (const Str& label : {texts::tr("Компиляция"), texts::tr("Схема запуска")}) {
+    const Str start = "Optimize";
+    Str text = label + Str(room - start.size(), ' ') + start;
+    for (const Str& value : {Str("Fast"), Str("Optimize"), Str(room - 1, 'W'), Str("Fast")}) {
+      setItemValue(text, value);
+      EXPECT_EQ(text, label + Str(room - value.size(), ' ') + value) << platform::cp866::toUtf8(text);
+    }
+  }
+}
+
 TEST_P(FixedWidthsTest, ConfigurationItemsKeepTheirColumnsWhicheverValueTheyShow) {
   input::macroText = "_\x1B";
   configurationMenu();
@@ -64,6 +79,14 @@
     const Str after = copy.text.str();
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, t.label.size() + 1), t.label + " ") << platform::cp866::toUtf8(after);
+    // The value is another one, and it is right-aligned like the first.
+    EXPECT_NE(after, before) << t.item;
+    EXPECT_FALSE(after.ends_with(' ')) << platform::cp866::toUtf8(after);
+
+    // Each setting has two values: chosen again, the item is as the menu opened it.
+    t.action();
+    const Str again = copy.text.str();
+    EXPECT_EQ(again, before) << platform::cp866::toUtf8(again);
   }
 }
 
